The connection dialog tests say that the dialog opens on the string it is given, but they prove little of it. When PromptEdit is tested, the driver and database file are typed over before anyone compares them, so a dialog that lost both would still pass. Opening on a data source is not checked, and neither is pressing OK without editing. Please make the tests check the driver, database and user a driver string opens with, the login and options of a data source string, and that confirming an unedited SQLite string returns it intact. Existing checks must stay.

The weakness sits in the handler that ChooseDatabase returns. It reads the "options" field, then sets the driver box to "SQLite3", types the file name and presses OK. The only trace of the opening state that reaches the test is the options text. The driver and the file that the dialog took from the string are overwritten before anything looks at them.

The PromptEdit test shows the effect. It passes "DRIVER=SQLite3;DATABASE=/x.db;Q=1" and then compares options with "Q=1" and the final string with the newly typed file. Suppose the dialog opened with an empty driver and an empty file but kept Q=1. Under the present lines the handler supplies both missing values, and every check passes although the dialog did not open on the string. With the opening fields recorded, opened.driver is compared with "SQLite3" and opened.file with "/x.db", so the same fault fails at the first of these checks.

The cancelled prompt has a similar hole. It calls PromptEdit with "DSN=Other" and answers with plain Cancel(), so nothing looks at the dialog at all. If the locator ignored its argument and opened on the earlier choice, the test would still pass, because cancelling is expected to keep that choice anyway. Reading the fields first separates the two cases. The earlier choice would give Kind::Driver and options "Q=1", while the string passed in must give Kind::DataSource and empty options.

I want one way to record the opening state that works with any answer. Adding more output pointers to ChooseDatabase would be the smallest step, but Cancel() comes from the shared dialog helpers and takes no such argument, so the cancelled prompt would need a second mechanism. A wrapper, ReadFirst, solves both. It takes a handler, stores the dialog's fields, and then calls that handler. ChooseDatabase loses its optional parameter and goes back to doing one thing.

For the recorded value I use CDataLinkFields, which CD_DataLink already returns from its public Fields(). It holds the kind, the driver, the file, the login and the options as separate members, so a failure points at the value that went wrong. Comparing a whole connection string would also work for SQLite, but for a server driver it would tie the test to the order of the attributes, which is not what the opening checks are about. Since the test file now names that type itself, it includes its header directly.

Lifetime needs some care. ReadFirst captures the target by reference and the answer by value. The answer has to be copied because the handler runs after ReadFirst has returned. The target is a local of the test body, and RunWithDialogs runs the command while the handlers answer its dialogs, so the local outlives the dialog. A comment states that requirement, as the old one did for the pointer.

The test that opens a PostgreSQL string has a smaller gap of the same kind. Right after the title it compares the server and the options, but on opening it does not compare the driver, the database "hr" or the user "me". I take Fields() there before anything is edited and compare these three together with the kind. The existing lookups by object name stay, because they also prove that the named widgets carry the text.

A string that starts from a data source deserves its own test, since it takes the other side of the dialog. With "DSN=Other;UID=me;PWD=secret;A=1" the kind must be DataSource, the user "me", the password "secret" and the options "A=1". The second radio button must be checked, the user field must be shown, and the server and file fields must be hidden. This agrees with CDataLinkFields, where only a driver uses a file or a server and a data source uses a login.

I do not compare the data source name in that test. Whether the box keeps a name that is not registered on the machine probably depends on how the box is set up, and that still has to be checked before a test may rely on it. The kind, the login and the options do not depend on what is installed.

The last case is the simplest use of PromptEdit: open the dialog, change nothing, press OK. ChooseDatabase cannot express it because it always types, so a second small handler, AcceptAsOpened, only presses the accept button. The test expects the string back as it went in. For "DRIVER=SQLite3;DATABASE=/x.db;Q=1" that means the driver, the file and the option all survive the way into the fields and out again. A second string carries UID and PWD as well, so a login given with a file driver must not disappear either.

That test builds a new CDataSourceLocator for each string. With a shared one, a result left over from the first round could confuse the second, whereas a fresh locator starts with an empty string and must receive its value from the dialog. Both inputs use the order driver, database, login, options. The PromptEdit test already expects the driver, database and option in that order, and I expect the login to sit between the database and the options.

The comment at the top of the file also needs a small correction. It says that a queued handler must fill the dialog in, which is no longer true once one handler only reads and cancels and another only presses OK. I reword it to say that the handler must answer the dialog and close it. The remark on how cancelling differs between the two prompts stays, since both expectations still hold. Nothing outside the tests changes, because the dialog and the locator already offer everything these checks need.

@@ -3,10 +3,11 @@
  * comparing the resulting connection string. CD_DataLink is built from a string, its fields are
  * edited through helpers that find child widgets by object name or position, and
  * ConnectionString() gives the result back. The locator tests run the same dialog modally, so a
- * handler queued beforehand must fill it in and close it before PromptNew or PromptEdit can
- * return. Cancelling differs between those two: the first leaves an empty string, the second the
- * previous choice.
+ * handler queued beforehand must answer it and close it before PromptNew or PromptEdit can
+ * return. What the dialog opened with has to be read before a handler types over it. Cancelling
+ * differs between those two: the first leaves an empty string, the second the previous choice.
  */
+#include "platform/odbc/CDataLinkFields.h"
 #include "ui/odbc/CD_DataLink.h"
 #include "ui/odbc/CDataSourceLocator.h"
 
@@ -50,6 +51,11 @@
 TEST_F(DataLinkDialog, OpensOnTheValuesAndShowsTheFieldsOfTheDriver) {
     CD_DataLink dialog("DRIVER=PostgreSQL Unicode;SERVER=db;DATABASE=hr;UID=me;PWD=secret;A=1");
     EXPECT_EQ(dialog.windowTitle(), "Connection Properties");
+    const CDataLinkFields opened = dialog.Fields();
+    EXPECT_TRUE(opened.kind == CDataLinkFields::Kind::Driver);
+    EXPECT_EQ(opened.driver, "PostgreSQL Unicode");
+    EXPECT_EQ(opened.database, "hr");
+    EXPECT_EQ(opened.user, "me");
     EXPECT_EQ(Child<QLineEdit>(dialog, "server")->text(), "db");
     EXPECT_EQ(Child<QLineEdit>(dialog, "options")->text(), "A=1");
     QLineEdit* password = Child<QLineEdit>(dialog, "password");
@@ -72,6 +78,20 @@
     dialog.findChildren<QRadioButton*>().at(1)->click();
     EXPECT_FALSE(Shown(dialog, "file"));
     EXPECT_TRUE(Shown(dialog, "user"));
+}
+
+TEST_F(DataLinkDialog, OpensOnADataSourceWithItsLogin) {
+    CD_DataLink dialog("DSN=Other;UID=me;PWD=secret;A=1");
+    const CDataLinkFields opened = dialog.Fields();
+    EXPECT_TRUE(opened.kind == CDataLinkFields::Kind::DataSource);
+    EXPECT_EQ(opened.user, "me");
+    EXPECT_EQ(opened.password, "secret");
+    EXPECT_EQ(opened.options, "A=1");
+    // The string alone selects the second radio button, without a click.
+    EXPECT_TRUE(dialog.findChildren<QRadioButton*>().at(1)->isChecked());
+    EXPECT_TRUE(Shown(dialog, "user"));
+    EXPECT_FALSE(Shown(dialog, "server"));
+    EXPECT_FALSE(Shown(dialog, "file"));
 }
 
 TEST_F(DataLinkDialog, TestConnectionSaysWhetherTheSourceOpens) {
@@ -110,17 +130,32 @@
 
 class DataSourceLocator : public DataLinkDialog {
 protected:
-    // Types the database file into the dialog and presses OK.
-    static ModalDialogHandler::Handler ChooseDatabase(const QString& file,
-                                                      QString* shownOptions = nullptr) {
-        // The file name is copied because the handler runs after ChooseDatabase has returned.
-        // shownOptions stays a pointer, so its target must live until the dialog has closed.
-        return [file, shownOptions](QWidget* widget) {
+    // Stores the fields the dialog opened with, then leaves the dialog to the answer.
+    static ModalDialogHandler::Handler ReadFirst(CDataLinkFields& opened,
+                                                 ModalDialogHandler::Handler answer) {
+        // The answer is copied because the handler runs after ReadFirst has returned. opened
+        // stays a reference, so its target must live until the dialog has closed.
+        return [&opened, answer](QWidget* widget) {
             auto* dialog = qobject_cast<CD_DataLink*>(widget);
             ASSERT_NE(dialog, nullptr);
-            // Read before anything is edited, so it holds what the dialog opened with.
-            if (shownOptions)
-                *shownOptions = Child<QLineEdit>(*dialog, "options")->text();
+            opened = dialog->Fields();
+            answer(widget);
+        };
+    }
+    // Presses OK and edits nothing.
+    static ModalDialogHandler::Handler AcceptAsOpened() {
+        return [](QWidget* widget) {
+            auto* dialog = qobject_cast<CD_DataLink*>(widget);
+            ASSERT_NE(dialog, nullptr);
+            PressButton(*dialog, QDialogButtonBox::AcceptRole);
+        };
+    }
+    // Types the database file into the dialog and presses OK.
+    static ModalDialogHandler::Handler ChooseDatabase(const QString& file) {
+        // The file name is copied because the handler runs after ChooseDatabase has returned.
+        return [file](QWidget* widget) {
+            auto* dialog = qobject_cast<CD_DataLink*>(widget);
+            ASSERT_NE(dialog, nullptr);
             dialog->findChildren<QComboBox*>().at(0)->setEditText("SQLite3");
             Child<QLineEdit>(*dialog, "file")->setText(file);
             PressButton(*dialog, QDialogButtonBox::AcceptRole);
@@ -144,21 +179,42 @@
 
 TEST_F(DataSourceLocator, PromptEditOpensOnTheStringAndCancelKeepsTheChoice) {
     CDataSourceLocator locator(nullptr);
-    QString options;
+    CDataLinkFields opened;
     bool chosen = false;
     // Characters outside any 8-bit code page come back as they were.
     const QString file = QString::fromUtf8("/data/Čačak ☃.db");
     RunWithDialogs([&] { chosen = locator.PromptEdit("DRIVER=SQLite3;DATABASE=/x.db;Q=1"); },
-                   {ChooseDatabase(file, &options)});
+                   {ReadFirst(opened, ChooseDatabase(file))});
     EXPECT_TRUE(chosen);
-    EXPECT_EQ(options, "Q=1");
+    EXPECT_EQ(opened.driver, "SQLite3");
+    EXPECT_EQ(opened.file, "/x.db");
+    EXPECT_EQ(opened.options, "Q=1");
     EXPECT_EQ(locator.GetConnectionString(), "DRIVER=SQLite3;DATABASE=" + file + ";Q=1");
 
     // The string passed in is dropped too: neither DSN=Other nor an empty string replaces the
     // accepted one.
-    RunWithDialogs([&] { chosen = locator.PromptEdit("DSN=Other"); }, {Cancel()});
+    RunWithDialogs([&] { chosen = locator.PromptEdit("DSN=Other"); },
+                   {ReadFirst(opened, Cancel())});
+    // The dialog opened on that string all the same, not on the accepted one.
+    EXPECT_TRUE(opened.kind == CDataLinkFields::Kind::DataSource);
+    EXPECT_EQ(opened.options, "");
     EXPECT_FALSE(chosen);
     EXPECT_EQ(locator.GetConnectionString(), "DRIVER=SQLite3;DATABASE=" + file + ";Q=1");
 }
 
+TEST_F(DataSourceLocator, PromptEditAcceptedAsOpenedGivesTheSameString) {
+    const QString cases[] = {
+        "DRIVER=SQLite3;DATABASE=/x.db;Q=1",
+        "DRIVER=SQLite3;DATABASE=/x.db;UID=me;PWD=secret;Q=1",
+    };
+    for (const QString& c : cases) {
+        // A new locator holds no string yet, so the result can only come from this dialog.
+        CDataSourceLocator locator(nullptr);
+        bool chosen = false;
+        RunWithDialogs([&] { chosen = locator.PromptEdit(c); }, {AcceptAsOpened()});
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(locator.GetConnectionString(), c);
+    }
+}
+
 } // namespace
